bench_crop gives one time for the crop writer and one for libjpeg-turbo, so a ratio above the target does not say where the time goes: reading the photo, decoding it, or one particular print size. The bytes libjpeg-turbo encodes are counted and then thrown away, so nothing shows that both sides produce similar output.

Please make the benchmark also report libjpeg-turbo's read, decode and per-crop encode times, the writer's time for each crop on its own, and both sides' byte counts per crop. The existing result lines must stay. A longer run is acceptable.

The benchmark compares two totals. In each pass it times writeCroppedFiles for the whole ticket, then times turboOnly for the same crops, and it finally prints the ratio of the two medians against a target of 1.5. That answers whether the writer is slow, but not why. If the ratio comes out at 1.8, the next step today is a profiler or a temporary change to the benchmark.

The information is partly there already. turboOnly reads the file, decodes it and then encodes crop after crop, so its phases follow each other in one function with clear boundaries. It also adds up the encoded sizes in total and returns them. The call in the main loop ignores that return value, so the one figure that could show both sides doing comparable work is computed and dropped.

For the libjpeg-turbo side I time the phases inside turboOnly and return them in a small struct, TurboRun. The alternative is to split the function into a decoder and an encoder and time them from main. That would move a lot of working libjpeg code and require the pixel buffer to be handed around, only to place a clock between steps that are already sequential. Keeping the function whole also means that the outer timer in main still covers a complete call, including the release of the pixel buffer.

The phase clock is a helper, lapMs, which returns the elapsed milliseconds and starts the timer again. Each phase therefore begins where the previous one ends, and no work between two phases is left out. Reading 1,400,000 ns gives 1.4. The phases will add up to slightly less than the outer time, because the pixel buffer and the byte array are only released when turboOnly returns. That is fine, since the ratio keeps using the outer time.

The decode phase includes allocating and zeroing the pixel vector, because that happens between the end of the read and the end of the decode. I say so in a comment, since someone comparing the figure with a pure decoder benchmark would otherwise wonder about the difference. Similarly, an encode phase includes setting up and destroying its compressor and freeing the output buffer.

The writer side is harder, because writeCroppedFiles is one call with no phases to observe from outside. However, it takes a CropTicket, and the ticket's crops member is a plain public map. A copy of the ticket that holds a single crop is a valid input, and timing it gives the cost of that crop on its own. The writer is documented as writing one file per crop of the ticket and as decoding each crop from the photo's file, so this is the natural way to ask what one print size costs. It also needs nothing new from the writer.

I considered only subtracting one total from the other and calling the rest overhead. That number would mix the metadata step, the atomic write and any difference in decoding, and it would not distinguish between crops. The single-crop times can be set beside the matching encode time, with the read and decode times printed above them. The three single times need not add up to the time for the full ticket, because the writer probably has some work to do per call as well as per crop.

The order within a pass matters. The existing pair, the full ticket followed by turboOnly, stays back to back and comes first, so both totals are still measured under nearly the same conditions. The single crops run after that pair, in the same pass, so they see the same load on the machine as the totals they explain. A separate loop at the end would be simpler, but its figures could come from a quieter or busier moment.

The cost is a longer run. With three crops, each pass calls the writer four times instead of once. If runs is 2, the loop makes three passes, with i at -1, 0 and 1. Today that means three writer calls and three turboOnly calls, and two times are kept on each side. Afterwards it means twelve writer calls and still three turboOnly calls. The totals keep two times each, and so does every phase and every single crop, because all of them are dropped for pass -1.

The writer is now called in two places, so its timing and its error check move into timeWriter. A crop that fails still prints the same message with its path and error, and main still returns 1. This now also applies to the single-crop writes. The check loop used to run before the clock was read, whereas timeWriter takes the time first and then looks at the results. The check itself is negligible, but the function also asks the file system for each file's size, and that must not count as writing.

For the byte counts I print both numbers and do not compare them in code. The writer's files carry the photo's metadata, so they should be somewhat larger than the in-memory output, and I have no basis for a tolerance. Suppose libjpeg-turbo encodes a crop to 8,000,000 bytes. At present that number is added to total and lost. In the new output it stands on the same line as the size of the writer's file, and a value of half that size would show at once that the two sides are not encoding alike. The sizes come from the last pass, which is enough because each pass works on the same photo and the same crops.

The per-crop results have to line up. turboOnly appends one encode time and one size for each crop in the order of crops, and figures is built from the same list in the same order, so index c means the same crop in both. For the labels I take the name from the single key in each one-crop ticket. The existing stats function serves the new lists too: it reads v[v.size() / 2], so it needs at least one value, and each new list is filled in exactly the passes that fill the totals.

The ratio line and the lines before it stay as they are, and the breakdown follows them under its own heading. Anyone who reads the present output by eye or with a script that looks for those lines still finds them. The phase lines have one decimal, because the read in particular can be short enough that whole milliseconds say little. The comment at the top of the file also has to mention the extra writes, since it describes what a pass does.

There is no natural unit test for this program, but a run with a small number of runs can check the structure. There should be one read line, one decode line, and three lines for each crop: encode, writer alone and bytes. Each phase median should be positive, and within any single pass the read, decode and encode times must not sum to more than the outer libjpeg-turbo time. That last relation holds per pass and not necessarily for the medians, so a check should not be written against the printed medians.

@@ -4,6 +4,9 @@
 // station's crop writer, against the least that work can cost: decoding the photo and encoding
 // the three crops with libjpeg-turbo alone, in memory, at the same quality. The two are run in
 // turn (after one warm-up each) so that both see the same machine; medians with min and max.
+// Each pass then writes every crop once more through the writer, on its own, and the
+// libjpeg-turbo side is timed by phase, so that a poor ratio can be traced to the photo or to
+// one of the crops.
 
 #include "imaging/CropOptions.h"
 #include "imaging/CropTicket.h"
@@ -56,15 +59,37 @@
     }
 }
 
+// One pass of libjpeg-turbo by phase, in milliseconds, and the bytes encoded. The encode times
+// and the bytes have one entry per crop, in the order the crops were given.
+struct TurboRun
+{
+    double readMs = 0;
+    double decodeMs = 0;
+    std::vector<double> encodeMs;
+    std::vector<unsigned long> encodedBytes;
+};
+
+// The milliseconds since TIMER was started; starts it again for the next phase.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Decodes the file and encodes the three crops with libjpeg-turbo, in the 4-byte pixels the
-// station decodes to. Answers the bytes encoded.
-size_t turboOnly(const QString& path, const QList<QPair<QString, QRectF>>& crops)
-{
+// station decodes to. Answers the time of each phase and the bytes encoded.
+TurboRun turboOnly(const QString& path, const QList<QPair<QString, QRectF>>& crops)
+{
+    TurboRun run;
+    QElapsedTimer timer;
+    timer.start();
     QFile file(path);
     // The photo was written moments before, so an unreadable file just ends the benchmark.
     if (!file.open(QIODevice::ReadOnly))
         std::exit(1);
     const QByteArray bytes = file.readAll();
+    run.readMs = lapMs(timer);
 
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
@@ -88,8 +113,9 @@
     }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
-
-    size_t total = 0;
+    // Allocating the pixel buffer counts as part of the decode.
+    run.decodeMs = lapMs(timer);
+
     for (const auto& crop : crops) {
         // The crop rounded to whole pixels; it has to lie inside the photo, since the rows below
         // are addressed without bounds checks.
@@ -119,11 +145,12 @@
             jpeg_write_scanlines(&out, &row, 1);
         }
         jpeg_finish_compress(&out);
-        total += size;
+        run.encodedBytes.push_back(size);
         std::free(buffer);
         jpeg_destroy_compress(&out);
-    }
-    return total;
+        run.encodeMs.push_back(lapMs(timer));
+    }
+    return run;
 }
 
 // Times in milliseconds, from the sorted runs.
@@ -138,6 +165,52 @@
     // After sorting, the median is the middle element, and with an even count the upper of the two
     // middle ones: for four runs, v[2]; v must not be empty, which runs of at least 1 ensures.
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One timed call of the station's crop writer, and the size of the files it wrote.
+struct WriterRun
+{
+    bool ok = false;
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
+// Writes TICKET's crops of PHOTO. Any file that fails is printed with its path and error and
+// leaves ok false, which makes main stop.
+WriterRun timeWriter(const kivo::CropTicket& ticket, const QString& photo)
+{
+    WriterRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<kivo::CroppedFile> files = kivo::writeCroppedFiles(ticket, photo);
+    // Taken before the files are looked at, so that asking for their sizes is not timed.
+    run.ms = lapMs(timer);
+    for (const kivo::CroppedFile& f : files) {
+        if (!f.ok()) {
+            std::fprintf(stderr, "bench_crop: %s: %s\n", qPrintable(f.path), qPrintable(f.error));
+            return run;
+        }
+        run.bytes += QFile(f.path).size();
+    }
+    run.ok = true;
+    return run;
+}
+
+// What one crop cost over the runs: written on its own through the writer, and its encode alone
+// with libjpeg-turbo. The bytes are those of the last pass.
+struct CropFigures
+{
+    kivo::CropTicket ticket; // the photo's ticket with this crop only
+    std::vector<double> writer, encode;
+    qint64 writerBytes = 0;
+    unsigned long turboBytes = 0;
+};
+
+// Prints one line of the breakdown; with a decimal, since a phase can be short.
+void printPhase(const char* name, const std::vector<double>& times)
+{
+    const Stats s = stats(times);
+    std::printf("  %-32s %.1f [%.1f, %.1f]\n", name, s.median, s.min, s.max);
 }
 
 } // namespace
@@ -170,27 +243,46 @@
                              options.options, QDateTime::currentDateTime());
     const auto crops = ticket.orderedCrops();
 
-    std::vector<double> writer, turbo;
+    // In the order of crops, which is also the order of turboOnly's entries.
+    std::vector<CropFigures> figures;
+    for (const auto& crop : crops) {
+        CropFigures f;
+        f.ticket = ticket;
+        f.ticket.crops.clear();
+        f.ticket.crops.insert(crop.first, crop.second);
+        figures.push_back(f);
+    }
+
+    std::vector<double> writer, turbo, photoRead, photoDecode;
     QElapsedTimer timer;
-    // Pass -1 runs both but its times are dropped, so 7 runs make 8 passes.
+    // Pass -1 runs everything but its times are dropped, so 7 runs make 8 passes.
     for (int i = -1; i < runs; ++i) { // run -1 warms both up
-        timer.start();
-        // Any file that fails aborts the benchmark with its path and error.
-        for (const kivo::CroppedFile& f : kivo::writeCroppedFiles(ticket, photo))
-            if (!f.ok()) {
-                std::fprintf(stderr, "bench_crop: %s: %s\n", qPrintable(f.path),
-                             qPrintable(f.error));
-                return 1;
-            }
-        const double a = double(timer.nsecsElapsed()) / 1e6;
+        const WriterRun all = timeWriter(ticket, photo);
+        if (!all.ok)
+            return 1;
         timer.start();
         // Each pass times the writer first, then libjpeg-turbo, so both meet the same machine
         // state.
-        turboOnly(photo, crops);
+        const TurboRun phases = turboOnly(photo, crops);
         const double b = double(timer.nsecsElapsed()) / 1e6;
         if (i >= 0) {
-            writer.push_back(a);
+            writer.push_back(all.ms);
             turbo.push_back(b);
+            photoRead.push_back(phases.readMs);
+            photoDecode.push_back(phases.decodeMs);
+        }
+        // The single crops come last, so that the two totals above stay back to back.
+        for (size_t c = 0; c < figures.size(); ++c) {
+            CropFigures& f = figures[c];
+            const WriterRun alone = timeWriter(f.ticket, photo);
+            if (!alone.ok)
+                return 1;
+            f.writerBytes = alone.bytes;
+            f.turboBytes = phases.encodedBytes[c];
+            if (i >= 0) {
+                f.writer.push_back(alone.ms);
+                f.encode.push_back(phases.encodeMs[c]);
+            }
         }
     }
     const Stats a = stats(writer);
@@ -208,6 +300,17 @@
     // Above 1 means the writer is slower; the target is only printed, and the exit status is 0
     // either way.
     std::printf("ratio of medians: %.2f (target at most 1.5)\n", a.median / b.median);
+    std::printf("by phase and crop, from the same passes:\n");
+    printPhase("libjpeg-turbo, photo read:", photoRead);
+    printPhase("libjpeg-turbo, photo decode:", photoDecode);
+    for (const CropFigures& f : figures) {
+        const QString name = f.ticket.crops.firstKey();
+        printPhase(qPrintable(QStringLiteral("libjpeg-turbo, %1 encode:").arg(name)), f.encode);
+        printPhase(qPrintable(QStringLiteral("crop writer, %1 alone:").arg(name)), f.writer);
+        // The writer's file also carries the photo's metadata, so the two need not be equal.
+        std::printf("  %s bytes: crop writer %lld, libjpeg-turbo %lu\n", qPrintable(name),
+                    static_cast<long long>(f.writerBytes), f.turboBytes);
+    }
     double load[3] = {0, 0, 0};
     // getloadavg answers the number of samples read, or -1, so the line appears only when at least
     // one was read.
